The Hebrew numeral tests check each variant only at a few numbers picked by hand, so a wrong letter or mark elsewhere in a range could go unnoticed. Other programs match these texts byte for byte. Cover the ranges properly, including just outside the 30 and 99 limits, and the agreement between the year variants. Extend the same care to leap-year month names, date texts, digit rewriting and weekday names, which have no check today. The comments also wrongly suggest that the thousands variant yields nothing above 9999; correct them and check a number there.

The numeral writers are small functions with many special cases, and the present table calls them at chosen numbers. That is good for showing how the variants differ, but it leaves most of each range untouched. A wrong entry for a single tens letter, or a mark misplaced at one number, would pass as long as no row happens to use that number. The header says that some of these texts are matched byte for byte by other programs, so one wrong letter matters.

There is also a mistake in the comments. The comment at the top says that an empty string is the result for any number outside a variant's range, and the comment above the table says that WithThousands stops at 9999. The row for 10000 seems to confirm this, because it expects an empty string. The header, however, says that values outside 1000..9999 give `HebrewYearLetters`, and 10000 is empty only because 10000 mod 1000 is 0.

The number 10786 shows the difference. Going by the present comments, a reader would expect an empty string. By the header's rule the result is the plain year text of 786, which is תשפ"ו. I want that value as a row next to the one for 10000, and both comments reworded to describe the fallback. The rows for 5000 and 5015 belong there too, because they show the prefix ה' standing alone and standing before ט"ו.

For the ranges themselves I need something to compare with. Typing out thousands of rows is not sensible, so I write the letter rule a second time in the test as `PlainLetters`. It appends one ת for each full 400, then a letter for the remaining hundreds, then the last two digits, with 15 and 16 handled apart. It is short enough to check by reading, and it shares no code with the functions under test.

A second implementation has a known weakness: the same misunderstanding can sit in both places. The hand-written rows remain the guard against that, since their expected texts do not come from any function. I therefore leave the table in place and let the sweeps cover the numbers between its rows.

The day, Mishna, Parsha and Pure variants have short ranges, so one loop from -120 to 220 covers them together with a wide margin on both sides. Parsha uses ASCII marks except at 15 and 16, and Pure does the reverse. `MarkedLetters` takes the two marks as arguments, so the loop states that exchange openly. For 15 it gives ט״ו for Parsha and ט"ו for Pure, while for 14 it gives י"ד and י״ד.

`MarkedLetters` splits the text by bytes. That is safe for 1 to 99, where `PlainLetters` returns one or two Hebrew letters and each takes two bytes in UTF-8. I do not build the marked text with `AddHebrewPunctuation`, because that function only writes the ASCII marks and is itself under test.

Chapter and Yerushalmi are described differently in the header: one adds a ת while five or more hundreds remain, the other a ת for each full 400. Worked through, both give the same letters from 1 to 9999. For 1215, the Chapter rule goes from twelve hundreds to eight and then to four, and the last four is a ת of its own, so the text is תתתטו. `PlainLetters` subtracts 400 three times, is left with 15 and arrives at the same text.

The year variants need more caution. The header warns that the variants differ in the hundreds above 400, so I do not want to hold the year letters to `PlainLetters` at every hundred. Instead I check relations that the header states or that follow from it. The year text equals the text of n mod 1000, it equals the study cycle text with punctuation, and the thousands variant is a prefix followed by the year text. The study cycle text must also be its hundreds followed by the Mishna numeral of the last two digits.

The loop over these relations runs from 1 to 10999, so it passes both edges of the prefix range. At 999 and at 10000 the prefix is empty, while at 1000 and 9999 it is א' and ט'. For `PureHebrewYear` I stay with 5700 to 5999 and build the expected text from ה׳, the hundreds and `PureHebrewNumeral`. At 5800 the last part is empty, which gives ה׳תת.

The long loops use `ASSERT_EQ`, so a broken rule stops at its first wrong number instead of printing thousands of failures. The loops over the small ranges and the month names use `EXPECT_EQ` with a trace, since a full list of the wrong numbers is helpful there and stays readable.

Month names depend on whether a year is leap, so one full cycle of 19 years is the natural range. I list the seven leap years from 5777 to 5795 by hand rather than computing them, because a formula would probably repeat the one in the calendar code. For the other months I check only that the name is present and the same as in 5786. The stored spelling and the date text spelling can differ, as חשון and בחשוון do, and I do not want to guess a spelling that no row pins. For the same reason the date sweep uses only Nisan and the forms of Adar, whose texts already appear in hand-written rows, and it runs to day 29 because Adar II has no day 30.

Digit rewriting has one limit that matters, between 99 and 100. The present rows show 120 staying as digits, but the limit itself deserves a row, and 99:100 gives צ"ט 100 with both sides of it in one text. The sweep then compares every number up to 1100 with `ParshaNumeral` or with its own digits, both alone and inside a reference with a colon and a hyphen. I leave out a bare 0, because the header says only what happens above 99 and does not settle that case.

`HebrewWeekdayName` has no test at all. The header fixes the names of the first and the last day, so I check those two exactly. For the five days between them I check that each name is present and that all seven differ, which would catch a missing or repeated entry without inventing a spelling. All of these checks follow from the header or from rows that already stand, so they should hold for the program as it is.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the Hebrew numeral writers, with every variant called through one
  * function-pointer type. The file also covers punctuation insertion, month names, full date
- * formatting, and turning digit runs into numerals. Across the variants, an empty string is the
- * result for any number outside a variant's range.
+ * formatting, weekday names, and turning digit runs into numerals. Beside the rows written by hand,
+ * sweeps compare whole ranges with a second, plain writing of the letter rule or with the relations
+ * between the variants. Most variants give an empty string outside their range;
+ * HebrewYearLettersWithThousands falls back to HebrewYearLetters instead.
  */
 #include "calendar/hebrew_numerals.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace tov {
@@ -24,14 +27,39 @@
   std::string expected;
 };
 
+// The letter rule written a second time, as plainly as possible, for the sweeps: one ת for each
+// full 400, then a letter each for the remaining hundreds, the tens and the units, with 15 and 16
+// as ט and ו or ז. n must not be negative.
+std::string PlainLetters(int n) {
+  static const char* const kHundreds[] = {"", "ק", "ר", "ש"};
+  static const char* const kTens[] = {"", "י", "כ", "ל", "מ", "נ", "ס", "ע", "פ", "צ"};
+  static const char* const kUnits[] = {"", "א", "ב", "ג", "ד", "ה", "ו", "ז", "ח", "ט"};
+  std::string text;
+  for (; n >= 400; n -= 400) text += "ת";
+  text += kHundreds[n / 100];
+  n %= 100;
+  if (n == 15) return text + "טו";
+  if (n == 16) return text + "טז";
+  return text + kTens[n / 10] + kUnits[n % 10];
+}
+
+// PlainLetters of 1..99 with a mark: single after a lone letter, pair between two letters. Each
+// Hebrew letter takes two bytes in UTF-8.
+std::string MarkedLetters(int n, const std::string& single, const std::string& pair) {
+  const std::string letters = PlainLetters(n);
+  if (letters.size() == 2) return letters + single;
+  return letters.substr(0, 2) + pair + letters.substr(2);
+}
+
 // Written out by hand from the numeral rules, the worked examples of each
 // variant among them. ASCII ' and " against Hebrew ׳ and ״ are the point of
 // most rows.
 TEST(HebrewNumerals, EveryVariantByHand) {
   // The rows show how the variants differ. DayLetters accepts only 1..30. YearLetters drops the
   // thousands and adds ASCII marks: 5786 gives תשפ"ו, and 5000 gives nothing. WithThousands puts
-  // the thousands letter first, stops at 9999, and adds no prefix below 1000. StudyCycle has no
-  // marks and stops at 999 after removing thousands. Chapter and Yerushalmi keep adding ת instead
+  // the thousands letter first for 1000..9999 and writes any other number as YearLetters does: 10000
+  // gives nothing, but 10786 gives תשפ"ו. StudyCycle has no marks and drops the thousands as
+  // YearLetters does. Chapter and Yerushalmi keep adding ת instead
   // of reducing modulo 1000. Mishna stops at 99. In Parsha and Pure, 15 and 16 use different mark
   // characters from the neighbouring numbers.
   const NumeralCase cases[] = {
@@ -62,7 +90,10 @@
       {"WithThousands", HebrewYearLettersWithThousands, 9999, "ט'תתקצ\"ט"},
       {"WithThousands", HebrewYearLettersWithThousands, 1000, "א'"},
       {"WithThousands", HebrewYearLettersWithThousands, 999, "תתקצ\"ט"},
+      {"WithThousands", HebrewYearLettersWithThousands, 5000, "ה'"},
+      {"WithThousands", HebrewYearLettersWithThousands, 5015, "ה'ט\"ו"},
       {"WithThousands", HebrewYearLettersWithThousands, 10000, ""},
+      {"WithThousands", HebrewYearLettersWithThousands, 10786, "תשפ\"ו"},  // as YearLetters
 
       {"StudyCycle", StudyCycleNumeral, 1786, "תשפו"},
       {"StudyCycle", StudyCycleNumeral, 115, "קטו"},
@@ -125,6 +156,46 @@
   EXPECT_EQ(YerushalmiNumeral(9999), tav24 + "שצט");
 }
 
+// The variants that end at 30 or 99, from well below their range to well above it. In Parsha and
+// Pure, 15 and 16 take the mark that the other one uses everywhere else.
+TEST(HebrewNumerals, SmallRangesInFull) {
+  for (int n = -120; n <= 220; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    const bool in_range = n >= 1 && n <= 99;
+    const bool swapped = n == 15 || n == 16;
+    EXPECT_EQ(HebrewDayLetters(n), n >= 1 && n <= 30 ? PlainLetters(n) : "");
+    EXPECT_EQ(MishnaNumeral(n), in_range ? PlainLetters(n) : "");
+    EXPECT_EQ(ParshaNumeral(n), in_range ? MarkedLetters(n, "'", swapped ? "״" : "\"") : "");
+    EXPECT_EQ(PureHebrewNumeral(n), in_range ? MarkedLetters(n, "׳", swapped ? "\"" : "״") : "");
+  }
+}
+
+// Chapter and Yerushalmi are worded differently but write the same letters up to 9999.
+TEST(HebrewNumerals, ChapterAndYerushalmiInFull) {
+  for (int n = 1; n <= 9999; ++n) {
+    const std::string expected = PlainLetters(n);
+    ASSERT_EQ(ChapterNumeral(n), expected) << n;
+    ASSERT_EQ(YerushalmiNumeral(n), expected) << n;
+  }
+}
+
+// The year variants checked against each other, past both ends of the range with a thousands letter.
+TEST(HebrewNumerals, YearVariantsAgree) {
+  for (int n = 1; n <= 10999; ++n) {
+    const std::string letters = HebrewYearLetters(n);
+    const std::string study = StudyCycleNumeral(n);
+    const std::string prefix = n >= 1000 && n <= 9999 ? PlainLetters(n / 1000) + "'" : "";
+    ASSERT_EQ(letters, HebrewYearLetters(n % 1000)) << n;
+    ASSERT_EQ(letters, AddHebrewPunctuation(study)) << n;
+    ASSERT_EQ(study, StudyCycleNumeral(n - n % 100) + MishnaNumeral(n % 100)) << n;
+    ASSERT_EQ(HebrewYearLettersWithThousands(n), prefix + letters) << n;
+  }
+  for (int year = 5700; year <= 5999; ++year) {
+    const std::string hundreds = StudyCycleNumeral(year - year % 100);
+    ASSERT_EQ(PureHebrewYear(year), "ה׳" + hundreds + PureHebrewNumeral(year % 100)) << year;
+  }
+}
+
 // One letter gets ' after it. Longer text gets " before its last character, as the ASCII row "ab"
 // shows; the function does not check that its input is Hebrew.
 TEST(HebrewNumerals, AddHebrewPunctuation) {
@@ -146,6 +217,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
     EXPECT_EQ(HebrewMonthName(c.year, c.month), c.name);
+  }
+}
+
+// One whole cycle of 19 years, its leap years listed by hand. Only months 6 and 7 depend on the
+// kind of year; every other month has the same name throughout.
+TEST(HebrewNumerals, MonthNamesOverLeapCycle) {
+  const std::set<int> leap_years = {5779, 5782, 5784, 5787, 5790, 5793, 5795};
+  for (int year = 5777; year <= 5795; ++year) {
+    const bool leap = leap_years.count(year) > 0;
+    for (int month = 1; month <= 13; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+      const std::string name = HebrewMonthName(year, month);
+      if (month == 6) {
+        EXPECT_EQ(name, leap ? "אדר א" : "אדר");
+      } else if (month == 7) {
+        EXPECT_EQ(name, leap ? "אדר ב" : "");
+      } else {
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name, HebrewMonthName(5786, month));
+      }
+    }
   }
 }
 
@@ -166,6 +258,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(FormatHebrewDate(c.day, c.month, c.year), c.text);
+  }
+}
+
+// Days 1 to 29 of Nisan and of each form of Adar: the day and the year are the Pure numerals.
+TEST(HebrewNumerals, FormatHebrewDateOverDays) {
+  struct Case { int month, year; std::string middle; } cases[] = {
+      {8, 5786, " בניסן "},
+      {6, 5786, " באדר "},
+      {6, 5787, " באדר א׳ "},
+      {7, 5787, " באדר ב׳ "},
+  };
+  for (const auto& c : cases) {
+    for (int day = 1; day <= 29; ++day) {
+      EXPECT_EQ(FormatHebrewDate(day, c.month, c.year),
+                PureHebrewNumeral(day) + c.middle + PureHebrewYear(c.year));
+    }
   }
 }
 
@@ -183,6 +291,7 @@
       {"", ""},
       // Above 99 there is no numeral of this kind: the digits stay.
       {"פרק 120", "פרק 120"},
+      {"99:100", "צ\"ט 100"},
       {"99999999999999999999", "99999999999999999999"},
   };
   for (const auto& c : cases) {
@@ -191,5 +300,27 @@
   }
 }
 
+// Each number alone and inside a reference: the Parsha numeral up to 99, its own digits above.
+TEST(HebrewNumerals, HebrewizeDigitsOverNumbers) {
+  for (int n = 1; n <= 1100; ++n) {
+    const std::string digits = std::to_string(n);
+    const std::string numeral = n <= 99 ? ParshaNumeral(n) : digits;
+    ASSERT_EQ(HebrewizeDigits(digits), numeral) << n;
+    ASSERT_EQ(HebrewizeDigits("ב:" + digits + "-" + digits), "ב " + numeral + "–" + numeral) << n;
+  }
+}
+
+// The first and the last day by name; all seven must have a name, and no two the same one.
+TEST(HebrewNumerals, WeekdayNames) {
+  EXPECT_EQ(HebrewWeekdayName(kSunday), "ראשון");
+  EXPECT_EQ(HebrewWeekdayName(kSaturday), "שבת");
+  std::set<std::string> names;
+  for (int day = kSunday; day <= kSaturday; ++day) {
+    const std::string name(HebrewWeekdayName(static_cast<Weekday>(day)));
+    EXPECT_FALSE(name.empty()) << day;
+    EXPECT_TRUE(names.insert(name).second) << day;
+  }
+}
+
 }  // namespace
 }  // namespace tov
